The task list tells a screen reader less than it shows on screen. A column header's sort mark exists only as an icon, and no text says which direction a click on a header will sort in. A cell without text gives the reader nothing to speak, and a cell does not say which row it belongs to.

Operators who use assistive technology should get this in words from the model's cells and headers, in Portuguese like the titles. Views should be notified when sorting or removing rows changes those header words. Displayed texts, pictures, sort order and header marks must stay as they are.

The model answers three roles for a cell and three for a header: the display text, the decoration and the class's own `ImagemRole`. Every other role falls through to an empty `QVariant`. Qt's item views ask the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` when assistive technology inspects a cell or a header, and they fall back to the display text for the name only. So today a screen reader gets the bare display text and no description.

Three things are lost that way. The sort mark of a header is an icon in `Qt::DecorationRole`, so it has no words. An empty cell has an empty name, so the reader says nothing and the operator cannot tell an empty value from a reading fault. And a cell such as the one under "Transportadora" does not say whose row it is in, which a sighted operator sees at a glance.

A fourth point concerns the sort rule itself. Clicking the last sorted column flips the direction, while clicking another column keeps it. After two clicks on column 2 the direction is descending, and a first click on column 4 therefore sorts descending too. That is hard to guess even with the screen in view, and the model is the place that knows it, through `ultimaColuna_` and `crescente_`.

The model should answer the two accessible roles itself. The alternative of setting accessible names on the widgets does not work for cells and header sections, because those are not widgets and the view builds their accessible objects from the model's roles. Putting the extra words into the display text would change what every operator reads, and it would also disturb sorting, which compares those same texts.

For a cell's name I keep the plain text when there is one. Prefixing the column title everywhere is tempting, but a screen reader commonly announces the column header when moving across a table, so the title would be heard twice. Only a blank cell gets a substitute, made of its title and "sem informação". With an empty carrier, `data` for `Qt::AccessibleTextRole` returns an invalid `QVariant` today and will return "Transportadora: sem informação". With a filled carrier it will return the carrier's text unchanged.

The cell's description depends on the column. On the Pesquisa column, which is the row's caption, it sums up the other columns as title and text pairs, leaving out the blank ones so that the summary stays short. On the other columns it names the row by its caption. Reading the whole summary on each cell would make moving sideways through a row very tedious, so I limit it to the caption.

As an example, take a row with caption "Ana", request "55", type "Pessoa" and the remaining texts empty. The description of its first cell becomes "N° Solicitação: 55; Tipo de Pesquisa: Pessoa". The description of its request cell becomes "Pesquisa: Ana". Both are an invalid `QVariant` under the present code. The picture on the caption needs no words of its own, since it stands for the item kind and the "Tipo de Pesquisa" column probably already says that in text.

The header description has up to two parts. The first reports the mark, and I word it as "Marca de ordem crescente" rather than "Ordenada em ordem crescente" on purpose. A column click leaves the marks alone, so after a click on column 4 the mark can still sit on the date column. Saying that the rows are sorted by date would then be false, while describing the mark gives the same information that a sighted operator gets.

The second part says what a click will do, for instance "Clicar ordena em ordem decrescente". On an empty list `lvTarefasColumnClick` returns at once, so promising a sort there would be wrong and that part is left out. A header with no mark on an empty list then has an empty description, which is accurate.

The spoken hint and the actual click must never disagree, so the rule has to live in one place. I move it into `direcaoDoClique`, which receives the column, the last column and the current direction, and both the click handler and `headerData` use it. The handler must compute the direction before it stores the new `ultimaColuna_`, because otherwise every click would look like a repeated one. With `ultimaColuna_` at 2 and `crescente_` true, a click on column 2 gives false and a click on column 4 gives true, exactly as the present branches do.

Since header data now depends on the sort state, the model has to announce changes to it. A column click emits no `headerDataChanged` of its own today, and a button announces only the two columns whose marks it sets. Both can change the hint of every column, so both will emit the signal for the full range once the sort is done. The extra signal makes the header refresh, which is cheap and harmless.

Removing a row matters only when it leaves the list empty, because that is when the click hint disappears from the headers. I emit the header signal in that case and not for other removals. Loading needs nothing new: `carrega` works inside a model reset, and a reset already tells views to discard everything they know, headers included.

The helpers can be free functions in the unnamed namespace, because they need only a `LinhaTarefa`, a few plain values and the public image constants of `ListaTarefas`. The class declaration therefore stays the same. The title lookup also becomes a small function, since the display role and the spoken texts should take the title from the same table. The caller that reads `headerData(coluna, Qt::Horizontal)` for a title still gets the same string.

A test should pin a filled and a blank cell for the name, the caption and another column for the description, and a summary that skips blank columns. For the headers it should cover a freshly loaded list, where the date column reads "Marca de ordem crescente. Clicar ordena em ordem crescente", and the state after two clicks on column 2, where column 2 promises ascending and column 4 descending. It should also check that an empty list gives no click hint and that the signal spans all columns after a click. It is worth asserting as well that the display and decoration roles are the same before and after, because operators who do not use a screen reader should notice no difference.

@@ -3,7 +3,9 @@
  * for an operator, and carrega rebuilds every row from it inside a model reset. Sorting, from a
  * column click or a button, reorders the rows with a stable sort and moves persistent indexes so
  * that selections follow their rows. The sort state and each header's image are kept here and
- * served by headerData, and the rows' pictures come from the copied tree images.
+ * served by headerData, and the rows' pictures come from the copied tree images. data and
+ * headerData also answer the accessible roles, so that a screen reader can say what the list
+ * otherwise only shows: the sort marks, the blank cells and the row a cell belongs to.
  */
 #include "queue/tasks/ListaTarefas.h"
 
@@ -12,6 +14,7 @@
 #include "queue/tree/ImagensArvore.h"
 #include "session/TDmPesquisasNew.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -19,10 +22,68 @@
 
 namespace {
 
-// One title per column, in ColunaTarefa order; headerData indexes it by section.
+// One title per column, in ColunaTarefa order; tituloDaColuna indexes it by column.
 const char* const titulosDasColunas[totalColunasTarefa] = {
     "Pesquisa",         "N° Solicitação", "Data e Hora da Solicitação",
     "Tipo de Pesquisa", "Transportadora", "Faixa de Horário"};
+
+QString tituloDaColuna(int coluna) {
+    return QString(titulosDasColunas[coluna]);
+}
+
+// The direction a click on the column sorts in: the last sorted column flips it, another column
+// keeps it. The click and the header's spoken hint both ask here, so they cannot disagree.
+bool direcaoDoClique(int coluna, int ultimaColuna, bool crescente) {
+    return coluna == ultimaColuna ? !crescente : crescente;
+}
+
+QString nomeDaOrdem(bool crescente) {
+    return crescente ? QString("ordem crescente") : QString("ordem decrescente");
+}
+
+bool semTexto(const LinhaTarefa& linha, int coluna) {
+    return linha.textos.at(coluna).trimmed().isEmpty();
+}
+
+// The name of a cell for a screen reader: its text as shown. A blank cell would be silent, so it
+// says which column has no information.
+QString nomeDaCelula(const LinhaTarefa& linha, int coluna) {
+    if (semTexto(linha, coluna))
+        return tituloDaColuna(coluna) + ": sem informação";
+    return linha.textos.at(coluna);
+}
+
+// The filled columns after the caption, for example "N° Solicitação: 55; Tipo de Pesquisa: Pessoa".
+QString resumoDaLinha(const LinhaTarefa& linha) {
+    QStringList partes;
+    for (int coluna = colPesquisa + 1; coluna < totalColunasTarefa; ++coluna) {
+        if (!semTexto(linha, coluna))
+            partes << QString(tituloDaColuna(coluna) + ": " + linha.textos.at(coluna));
+    }
+    return partes.join("; ");
+}
+
+// The caption describes its whole row. The other cells only say whose row they are in, so that
+// moving sideways does not repeat the summary.
+QString descricaoDaCelula(const LinhaTarefa& linha, int coluna) {
+    if (coluna == colPesquisa)
+        return resumoDaLinha(linha);
+    if (semTexto(linha, colPesquisa))
+        return nomeDaCelula(linha, colPesquisa);
+    return tituloDaColuna(colPesquisa) + ": " + linha.textos.at(colPesquisa);
+}
+
+// The header's mark in words and what a click would do. The first part speaks of the mark, not of
+// the rows' order, because a column click reorders the rows without moving the mark.
+QString descricaoDoCabecalho(int imagem, bool listaVazia, bool cliqueCrescente) {
+    QStringList frases;
+    if (imagem == ListaTarefas::imagemCrescente || imagem == ListaTarefas::imagemDecrescente)
+        frases << QString("Marca de %1").arg(nomeDaOrdem(imagem == ListaTarefas::imagemCrescente));
+    // A click does nothing on an empty list, so none is offered there.
+    if (!listaVazia)
+        frases << QString("Clicar ordena em %1").arg(nomeDaOrdem(cliqueCrescente));
+    return frases.join(". ");
+}
 
 } // namespace
 
@@ -78,6 +139,9 @@
     beginRemoveRows({}, linha, linha);
     linhas_.erase(linhas_.begin() + linha);
     endRemoveRows();
+    // Without rows a click no longer sorts, so the headers' descriptions lose their click hint.
+    if (vazia())
+        emit headerDataChanged(Qt::Horizontal, 0, totalColunasTarefa - 1);
 }
 
 QString ListaTarefas::solicitacoes() const {
@@ -92,11 +156,12 @@
         return;
     // For example, clicking column 2 twice sorts ascending and then descending, and clicking
     // column 4 next keeps descending. This path does not change the header marks.
-    if (coluna == ultimaColuna_)
-        crescente_ = !crescente_;
-    else
-        ultimaColuna_ = coluna;
+    // The direction is taken before ultimaColuna_ changes, since it depends on the previous column.
+    crescente_ = direcaoDoClique(coluna, ultimaColuna_, crescente_);
+    ultimaColuna_ = coluna;
     ordena(coluna);
+    // The marks stay, but what the next click does may differ in any column's description.
+    emit headerDataChanged(Qt::Horizontal, 0, totalColunasTarefa - 1);
 }
 
 void ListaTarefas::btnOrdemNomeASCClick() {
@@ -120,6 +185,8 @@
         ordena(coluna);
     defineImagemCabecalho(coluna, crescente ? imagemCrescente : imagemDecrescente);
     defineImagemCabecalho(colunaSemImagem, -1);
+    // The new direction also changes the click hint of the columns whose marks were not touched.
+    emit headerDataChanged(Qt::Horizontal, 0, totalColunasTarefa - 1);
 }
 
 // Texts are compared as the operator reads them, so dates ("dd/mm/yyyy") sort by day first.
@@ -181,6 +248,10 @@
         return indice.column() == colPesquisa ? QVariant(imagens_.icone(l.imagem)) : QVariant();
     case ImagemRole:
         return indice.column() == colPesquisa ? QVariant(l.imagem) : QVariant();
+    case Qt::AccessibleTextRole:
+        return nomeDaCelula(l, indice.column());
+    case Qt::AccessibleDescriptionRole:
+        return descricaoDaCelula(l, indice.column());
     default:
         return {};
     }
@@ -191,11 +262,16 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return QString(titulosDasColunas[secao]);
+        return tituloDaColuna(secao);
     case Qt::DecorationRole:
         return marcaCabecalho(imagemCabecalho(secao));
     case ImagemRole:
         return imagemCabecalho(secao);
+    case Qt::AccessibleTextRole:
+        return tituloDaColuna(secao);
+    case Qt::AccessibleDescriptionRole:
+        return descricaoDoCabecalho(imagemCabecalho(secao), vazia(),
+                                    direcaoDoClique(secao, ultimaColuna_, crescente_));
     default:
         return {};
     }
